When an audio file that a drop-import test needs cannot be created, the test records a failure but carries on without its input. A write that stops short, or a close that fails, goes unnoticed. The script test also changes the process's working directory, and if it ends early it never changes back, so later tests in the same process start in a folder that has been removed.

A test should stop where its WAV file could not be fully written, with a message naming that file, and the previous working directory should be back however the script test ends.

WriteWav handles failure in two unsatisfactory ways. If sf_open returns a null pointer, ASSERT_NE records a fatal failure, but the comment above it already admits the limit: the assertion leaves just this function, not the test that called it. The test then goes on to drop a path with no file behind it, or starts the whole desktop app, and the later failures bury the one that matters. The results of sf_writef_float and sf_close are discarded, so a file that was only partly written is treated as good.

The script test has a related problem. It calls fs::current_path(run.Path()) near the top and fs::current_path(home) only after RunDesktopApp has returned. Between the two sits ASSERT_FALSE on app::ParseOptions, which returns from the test when the options are refused. On that route the call that goes home is skipped, and so it is when anything in between throws. TempDir removes its folder in its destructor, so the process is left in a directory that no longer exists. The next fs::current_path() without arguments then throws, in a test that has nothing wrong with it.

Both come from the same weakness: a failure while a test prepares its input is not contained. They also have to be solved together. If WriteWav starts to end the calling test, the script test gains one more early way out after it has changed directory, so without a safe way back I would make the second problem more frequent.

For WriteWav I consider keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a call that forgets it falls back into today's behaviour without any sign. Throwing std::runtime_error puts the rule in one place. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test, so the callers stay as they are. The visible difference is that a file that cannot be opened is reported as an exception and no longer as a failed ASSERT_NE, with the path in the message beside the reason from sf_strerror.

The order after the write matters. If I threw straight after a short sf_writef_float, the SNDFILE would stay open, so I keep the returned count, call sf_close, and only then judge both results. The short write is checked first because it is the more specific message; a nonzero value from sf_close is turned into text with sf_error_number. The file has one channel, so the frame count that sf_writef_float returns can be compared directly with samples.size().

As an example, take a buffer of 529200 samples on a disk that fills up after 300000. Under the present lines the returned 300000 is dropped, nothing is recorded, and the import is handed a shortened song. Under the new lines WriteWav throws with "wrote 300000 of 529200 samples to" followed by the path. For a complete write both values are 529200, sf_close gives 0, and the function returns as it does now.

For the directory I want the way back tied to scope, as TempDir already does for its folder. A small WorkingFolder class remembers fs::current_path() in its constructor, enters the given folder, and returns in its destructor. The destructor uses the error_code overload, because an exception leaving it would end the process. If entering the folder throws, the constructor has not finished and the directory has not changed, so there is nothing to undo.

Declaration order carries the rest. In the script test the WorkingFolder object comes after run, so it is destroyed first, and the old directory is back before TempDir removes the temporary one. With options that ParseOptions refuses, the process today stays in the removed folder; with the guard it ends in home. The explicit return to home becomes redundant and goes away. The last checks therefore run while still inside the temporary folder, which makes no difference as long as dataDir is absolute. It is built from the system's temporary folder, so it probably is.

One consequence I still have to check is a test that throws after an earlier file has been dropped. Its import may then still have work queued when the runtime is destroyed. The import probably copes with that, since an application can also be closed during an import, and it only arises when a test has already failed.

A test should pin the two parts together, because their combination is what protects later tests. It enters a temporary folder and asks WriteWav for a file in a subfolder that does not exist. It expects std::runtime_error, the old directory afterwards, and an empty temporary folder. Since filesystem_error also derives from std::runtime_error, a failure to enter the folder could satisfy the expectation by accident, so the test also records that it really was inside before the write.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -62,13 +63,44 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A fatal assertion leaves just this function, not the test that called it, and needs it to
-    // return void.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // Closing completes the file, so it has to come before the path is dropped on the import.
-    sf_close(file);
-}
+    // An exception ends the test that asked for the file. A fatal assertion would leave just this
+    // function, and the test would go on without its input.
+    if (file == nullptr) {
+        throw std::runtime_error("cannot create " + path.string() + ": " + sf_strerror(nullptr));
+    }
+    const auto wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), wanted);
+    // Closing completes the file, so it has to come before the path is dropped on the import. It
+    // comes before the checks too, so that a failed write does not leave the file open.
+    const int closeError = sf_close(file);
+    if (written != wanted) {
+        throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                 std::to_string(wanted) + " samples to " + path.string());
+    }
+    if (closeError != 0) {
+        throw std::runtime_error("cannot close " + path.string() + ": " +
+                                 sf_error_number(closeError));
+    }
+}
+
+// Makes a folder the working directory while it lives, and goes back to the old one however the
+// scope is left: at its end, by a fatal assertion or by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : _before(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingFolder() {
+        // The error_code overload does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::current_path(_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path _before;
+};
 
 // File names without their folder, sorted by the set, so two snapshots compare equal whatever
 // order the directory gives. A folder that cannot be opened gives an empty set, as the error code
@@ -223,6 +255,22 @@
     EXPECT_TRUE(fs::exists(songs / "second.song.json"));
 }
 
+TEST(SongDropImportScript, AnInputThatCannotBeWrittenEndsTheTestInTheOldWorkingFolder) {
+    const std::string before = fs::current_path().string();
+    datatest::TempDir run;
+    // Failing to enter the folder would throw a runtime_error as well, so being there is noted.
+    bool entered = false;
+    const auto prepare = [&] {
+        const WorkingFolder inside(run.Path());
+        entered = fs::equivalent(fs::current_path(), run.Path());
+        WriteWav("missing/Garden Clicks.wav", 1.0, true);
+    };
+    EXPECT_THROW(prepare(), std::runtime_error);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_TRUE(FilesIn(run.Path()).empty());
+}
+
 // The whole way, as a player does it: `sprout --menu` with a song and a text file dropped on
 // it (tests/app/scripts/drop-import.script); the song's entry joins the list.
 TEST(SongDropImportScript, TheMenuListsADroppedSongAndSaysWhyAFileIsRefused) {
@@ -234,7 +282,9 @@
     const fs::path home = fs::current_path();
     const std::string script = (home / "tests/app/scripts/drop-import.script").string();
     datatest::TempDir run;
-    fs::current_path(run.Path());
+    // Declared after run and so destroyed before it: the old directory is back by the time the
+    // temporary one is removed, also when the test ends early.
+    const WorkingFolder inside(run.Path());
     WriteWav("Garden Clicks.wav", 12.0, true);
     std::ofstream("notes.mp3") << "not audio\n";
     const std::string content = std::string(build) + "/content";
@@ -251,8 +301,6 @@
     testing::internal::CaptureStderr();
     const int code = app::RunDesktopApp(options);
     const std::string errors = testing::internal::GetCapturedStderr();
-    // Back to the old directory before the temporary one is removed at the end of the test.
-    fs::current_path(home);
     EXPECT_EQ(code, 0) << errors;
     EXPECT_TRUE(fs::exists(fs::path(dataDir) / "songs" / "Garden Clicks.song.json"));
     EXPECT_FALSE(fs::exists(fs::path(dataDir) / "songs" / "notes.song.json"));
